The contents client tests check an upload too loosely. The recorder keeps only the last progress value and the number of steps, and it drops every subject after the fourth. The 70000-byte lesson repeats itself exactly at 64 KiB, so a wrong second chunk would go unnoticed. Two checks also depend on a fixed 100 ms sleep. We want the tests to pin down every reported step and subject in order, and to detect misplaced file data. They should also cover file sizes around the chunk size, several uploads on one connection, and an upload after a missing file, without those two sleeps.

I start with TRecorder, because the session tests can only be as strict as what it keeps. Its comment gives "Work 70000" as an example of a recorded text, but Work never adds to Events. It overwrites LastWork and increments WorkSteps. Subject is selective as well: it counts every call but stores a text only while SubjectCount is at most 4. The comment therefore promises more than the class delivers, and the tests inherit that gap.

For the upload, this means the conversation test sees "Begin 70000", "End" and "Done", plus a last value of 70000 and a count of 2. A client that reported 100 and then 70000 would satisfy all of that. So would one that reported a step before WorkBegin or after WorkEnd. The listener interface defines Work as the bytes written so far after each step, so the value and position of each step are worth checking.

The file content has a quieter problem. The lesson byte at index i is char(i * 7 + i / 256). If i grows by 65536, the first term grows by 7 * 65536 and the second by 256, and both are multiples of 256. The pattern therefore repeats with a period of 65536 bytes, which is exactly kSendChunk.

The effect is easy to see with the 70000-byte lesson. The byte at index 65536 is 0, the same as the byte at index 0, and the byte at index 65537 is 7, the same as the byte at index 1. The last 4464 bytes of the file equal its first 4464 bytes. If the client sent its second chunk from offset 0 instead of 65536, the comparison with lesson would still succeed, although this is the most natural mistake in a chunked send.

I fix this by adding i / kSendChunk to the formula, so each chunk is the previous one shifted by 1. Index 65536 then holds 1 and index 65537 holds 8, while the first chunk keeps its present bytes. Random data would also work, but a formula gives the same file on every run and makes a failure easy to reproduce. The generator becomes a helper, because more than one test now needs lesson files.

The recorder becomes simpler. Work and Subject go through Add like most of the other calls, and the three counters disappear. I considered keeping the counters and adding a separate vector of steps, but that would lose the order between the steps and the Begin and End texts. One list in the order of the calls answers every question the tests ask.

The list also becomes private. The flood test currently reads SubjectCount and Events directly while the reader thread is still alive, without taking the recorder's lock. Only a 100 ms sleep separates those reads from the last subject. If the reader is slower than that, the count is wrong and the read is a data race. With WaitFor as the only way to the texts, the test always gets a copy made under the lock.

The flood test can then wait for exactly what it expects: one clear, kMaxSubjects subjects, one refusal, another clear and the subject "1;Again". That makes 10004 texts. At present it waits for 7 texts, the last being the second clear, and uses the sleep to cover the final subject. The name of that subject is never compared. The new version compares all 10000 accepted subjects, using i % 1000 because the server repeats a block of 1000. It stops at the first mismatch, so that a failure does not print the whole list.

The other 100 ms sleep follows the unasked cmdSendFile in the conversation test. It is meant to let the reader handle that packet before the request is made. If the reader is late, the packet meets a pending request, and the test can pass without having checked the unasked case. I replace the sleep with a second welcome whose answer the server must read next. The reader handles packets in order, so receiving that answer proves that the earlier packet is done and produced no bytes. A longer sleep would only make the race rarer.

The second welcome adds its own text to the record, so the counts in the conversation test move. After the first four texts the test now expects "Welcome Kim", "Begin 70000", "Work 65536", "Work 70000", "End" and "Done", which makes 10 in total. This also shows that the packet of kind 9 reported nothing, because any text from it would stand before that welcome. The same check after the final unasked cmdSendFile shows that it stays silent in the record as well as on the connection. I keep the existing 300 ms read there.

The sizes need more than one example. With 70000 bytes there is one full chunk and one partial chunk, so the exact boundary is never exercised. I add a test with 1 byte, one byte less than a chunk, exactly a chunk, one byte more, and three chunks. For 65536 bytes the record must hold a single "Work 65536" and no empty extra step. For 65537 it must hold "Work 65536" and "Work 65537". These expectations follow from kSendChunk being documented as one progress step per write.

I run these uploads one after another in a single session on purpose. That way the test also covers a new request after a confirmed one, which the conversation test does not attempt. The expected record accumulates over the uploads, so a late or duplicated text from one upload shows up in the comparison for the next. The conversation test keeps its literal header values and hex count, because the shared upload helper computes its expectations with StreamCount and TransferRequestText and should not be their only check.

The missing-file test gains two steps. A cmdTransferDone after the file could not be sent must not be reported, since the client awaits a confirmation only when a file went out whole. Then a request for a real 300-byte file must work normally, which shows that the failed attempt leaves nothing behind. I take both from the client's declared behaviour, and the implementation probably does exactly this with its pending and awaiting flags.

Two practical details remain. The large comparison in the upload helper uses EXPECT_TRUE on the equality, so that a failure does not print up to 196608 bytes, and a trace with the size tells which upload failed. Writing the lesson file now checks the written length and the flush too, because a short file on a full disk would otherwise look like a client error. Every earlier expectation survives, either as it was or as part of a stricter list comparison.

@@ -18,24 +18,17 @@
 
 namespace {
 
-// Records what the reader reports, as "Welcome Kim", "Subject 3 Math", "Work 70000", ...
+// Records everything the reader reports, in order and one text per call: "Welcome Kim",
+// "Subject 3 Math", "Work 70000", ... The reader thread writes the texts and the test reads
+// them, so they are handed out only as a copy made under the lock.
 class TRecorder : public TContentsListener {
   public:
     void Welcome(const QString& Name) override { Add("Welcome " + Name); }
     void ClearSubjects() override { Add("Clear"); }
-    void Subject(const QString& ID, const QString& Name) override {
-        std::lock_guard l(FLock);
-        ++SubjectCount;
-        if (SubjectCount <= 4) Events << "Subject " + ID + " " + Name;
-        FChanged.notify_all();
-    }
+    void Subject(const QString& ID, const QString& Name) override { Add("Subject " + ID + " " + Name); }
     void SubjectsRefused(int Kept) override { Add("Refused subjects after " + QString::number(Kept)); }
     void WorkBegin(int64_t Count) override { Add("Begin " + QString::number(Count)); }
-    void Work(int64_t Written) override {
-        std::lock_guard l(FLock);
-        LastWork = Written;
-        ++WorkSteps;
-    }
+    void Work(int64_t Written) override { Add("Work " + QString::number(Written)); }
     void WorkEnd() override { Add("End"); }
     void FileNotSent(const QString& File) override { Add("NotSent " + File); }
     void SendFileDone() override { Add("Done"); }
@@ -45,20 +38,17 @@
     // Waits until Count events have come; the events so far.
     QStringList WaitFor(int Count, int TimeoutMs = 5000) {
         std::unique_lock l(FLock);
-        FChanged.wait_for(l, std::chrono::milliseconds(TimeoutMs), [&] { return Events.size() >= Count; });
-        return Events;
-    }
-    QStringList Events;
-    int64_t LastWork = 0;
-    int SubjectCount = 0;
-    int WorkSteps = 0;
+        FChanged.wait_for(l, std::chrono::milliseconds(TimeoutMs), [&] { return FEvents.size() >= Count; });
+        return FEvents;
+    }
 
   private:
     void Add(const QString& E) {
         std::lock_guard l(FLock);
-        Events << E;
+        FEvents << E;
         FChanged.notify_all();
     }
+    QStringList FEvents;
     std::mutex FLock;
     std::condition_variable FChanged;
 };
@@ -71,11 +61,64 @@
         ASSERT_TRUE(server.Accept());
         reader.Start();
     }
+
+    // Sends a welcome whose answer must be the very next thing the client writes: the reader has
+    // then handled every packet sent before it, and none of them made the client write more.
+    void ExpectWelcomeAnsweredNext() {
+        server.WritePacket(cmdWelcome, "Kim");
+        EXPECT_EQ(server.ReadPacket().Command, cmdWelcomeReceived);
+    }
+
+    // One upload from the request to the server's confirmation: the server must get the request,
+    // the header, the byte count and exactly Content.
+    void Upload(const QString& File, const QByteArray& Content) {
+        const QString text = TransferRequestText(File, "12", "Fractions", "");
+        ASSERT_TRUE(reader.RequestTransfer(File, text));
+        const TContentsPacket request = server.ReadPacket();
+        EXPECT_EQ(request.Command, cmdTransferRequest);
+        EXPECT_EQ(request.Text, text);
+
+        server.WritePacket(cmdSendFile);
+        const TContentsPacket header = server.ReadPacket();
+        EXPECT_EQ(header.Command, cmdFileHeader);
+        EXPECT_EQ(header.Value, Content.size());
+        EXPECT_EQ(header.Text, File.section('/', -1));
+        EXPECT_EQ(server.Read(4), StreamCount(uint32_t(Content.size())));
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(server.Read(Content.size()) == Content);
+        server.WritePacket(cmdTransferDone);
+    }
+
     TTestContentsServer server;
     TContentsConnection connection;
     TRecorder events;
     TSendFile reader{connection, events};
 };
+
+// The recorder's texts for one confirmed upload of Size bytes: a step after each chunk with the
+// bytes written so far, the last one with all of them.
+QStringList UploadEvents(int64_t Size) {
+    QStringList e{"Begin " + QString::number(Size)};
+    for (int64_t at = kSendChunk; at < Size; at += kSendChunk)
+        e << "Work " + QString::number(at);
+    e << "Work " + QString::number(Size) << "End" << "Done";
+    return e;
+}
+
+// A lesson file's bytes. The first two terms repeat every 64 KiB; the last one makes each chunk
+// differ from the one before, so a chunk sent twice or from a wrong offset is noticed.
+QByteArray LessonBytes(int Size) {
+    QByteArray b(Size, '\0');
+    for (int i = 0; i < Size; ++i)
+        b[i] = char(i * 7 + i / 256 + i / int(kSendChunk));
+    return b;
+}
+
+// Writes Content to File; false when not all of it could be written.
+bool WriteLesson(const QString& File, const QByteArray& Content) {
+    QFile f(File);
+    return f.open(QIODevice::WriteOnly) && f.write(Content) == Content.size() && f.flush();
+}
 
 QByteArray Utf16(const QString& s) {
     QByteArray b;
@@ -154,14 +197,8 @@
 TEST_F(Session, ConversationFromLoginToUpload) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/lesson.qwt";
-    QByteArray lesson(70000, '\0');
-    for (int i = 0; i < lesson.size(); ++i)
-        lesson[i] = char(i * 7 + i / 256);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lesson);
-    }
+    const QByteArray lesson = LessonBytes(70000);
+    ASSERT_TRUE(WriteLesson(file, lesson));
 
     ASSERT_TRUE(reader.SendPacket(cmdLogin, 0, LoginText("kim", "pa55")));
     const TContentsPacket login = server.ReadPacket();
@@ -185,9 +222,10 @@
     server.WritePacket(9, "ignored");
     EXPECT_EQ(events.WaitFor(4), (QStringList{"Welcome Kim", "Clear", "Subject 3 Math", "Subject 5 Music"}));
 
-    // "Send the file" before the client asked sends nothing: the next bytes are the request.
+    // "Send the file" before the client asked sends nothing: the next bytes are the answer to a
+    // later welcome, and the request comes right after it.
     server.WritePacket(cmdSendFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectWelcomeAnsweredNext();
     ASSERT_TRUE(reader.RequestTransfer(file, TransferRequestText(file, "12", "Fractions", "")));
     const TContentsPacket request = server.ReadPacket();
     EXPECT_EQ(request.Command, cmdTransferRequest);
@@ -203,14 +241,17 @@
     EXPECT_EQ(server.Read(70000), lesson);
 
     server.WritePacket(cmdTransferDone);
-    EXPECT_EQ(events.WaitFor(7).mid(4), (QStringList{"Begin 70000", "End", "Done"}));
-    EXPECT_EQ(events.LastWork, 70000);
-    EXPECT_EQ(events.WorkSteps, 2); // 64 KiB, then the rest
+    // The second welcome, then the upload in two steps: 64 KiB, then the rest.
+    EXPECT_EQ(events.WaitFor(10).mid(4), (QStringList{"Welcome Kim", "Begin 70000", "Work 65536",
+                                                      "Work 70000", "End", "Done"}));
 
     // The request was used up: a second "send the file" gets nothing.
     server.WritePacket(cmdSendFile);
     EXPECT_EQ(server.Read(1, 300).size(), 0);
     EXPECT_TRUE(connection.Connected());
+    // Nor is anything reported for it.
+    ExpectWelcomeAnsweredNext();
+    EXPECT_EQ(events.WaitFor(11).mid(10), QStringList{"Welcome Kim"});
 }
 
 TEST_F(Session, AFloodOfSubjectsIsCutAtTheBoundAndAnUnaskedConfirmationIsIgnored) {
@@ -228,13 +269,21 @@
         server.WritePacket(cmdClearSubjects);
         server.WritePacket(cmdSubject, "1;Again");
     });
-    const QStringList seen = events.WaitFor(7, 60000);
+    // The first clear, the full list, its one refusal, the second clear and the subject after it.
+    const int expected = kMaxSubjects + 4;
+    const QStringList seen = events.WaitFor(expected, 60000);
     writer.join();
-    EXPECT_EQ(seen, (QStringList{"Clear", "Subject 0 Subject 0", "Subject 1 Subject 1", "Subject 2 Subject 2",
-                                 "Subject 3 Subject 3", "Refused subjects after 10000", "Clear"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(events.SubjectCount, kMaxSubjects + 1);
-    EXPECT_FALSE(events.Events.contains("Done"));
+    ASSERT_EQ(seen.size(), expected);
+    EXPECT_EQ(seen.first(), "Clear");
+    for (int i = 0; i < kMaxSubjects; ++i) // stops at the first wrong one
+        ASSERT_EQ(seen[i + 1], QStringLiteral("Subject %1 Subject %1").arg(i % 1000)) << i;
+    EXPECT_EQ(seen.mid(kMaxSubjects + 1),
+              (QStringList{"Refused subjects after 10000", "Clear", "Subject 1 Again"}));
+    EXPECT_FALSE(seen.contains("Done"));
+
+    // Nothing more was reported before the next packet's welcome.
+    ExpectWelcomeAnsweredNext();
+    EXPECT_EQ(events.WaitFor(expected + 1).mid(expected), QStringList{"Welcome Kim"});
 }
 
 TEST_F(Session, RefusalClosesTheConnectionThenReports) {
@@ -245,14 +294,42 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+TEST_F(Session, FilesAroundTheChunkSizeArriveWholeOneAfterAnother) {
+    QTemporaryDir dir;
+    const int chunk = int(kSendChunk);
+    QStringList want; // the record grows with every upload on this connection
+    for (const int size : {1, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(size);
+        const QString file = dir.path() + "/lesson" + QString::number(size) + ".qwt";
+        const QByteArray lesson = LessonBytes(size);
+        ASSERT_TRUE(WriteLesson(file, lesson));
+        Upload(file, lesson);
+        if (HasFatalFailure()) return;
+        want += UploadEvents(size);
+        EXPECT_EQ(events.WaitFor(int(want.size())), want);
+    }
+    ExpectWelcomeAnsweredNext();
+    EXPECT_TRUE(connection.Connected());
+}
+
 TEST_F(Session, MissingFileSendsNothingAndReadingGoesOn) {
     ASSERT_TRUE(reader.RequestTransfer("/nonexistent/lesson.qwt", "lesson.qwt;1;T;T"));
     EXPECT_EQ(server.ReadPacket().Command, cmdTransferRequest);
     server.WritePacket(cmdSendFile);
     EXPECT_EQ(events.WaitFor(1), QStringList{"NotSent /nonexistent/lesson.qwt"});
     EXPECT_EQ(server.Read(1, 200).size(), 0);
-    server.WritePacket(cmdWelcome, "Kim");
-    EXPECT_EQ(events.WaitFor(2).value(1), "Welcome Kim");
+    // No file went out, so a confirmation now confirms nothing.
+    server.WritePacket(cmdTransferDone);
+    ExpectWelcomeAnsweredNext();
+    EXPECT_EQ(events.WaitFor(2).mid(1), QStringList{"Welcome Kim"});
+
+    // The next request, for a file that exists, is served as usual.
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/lesson.qwt";
+    const QByteArray lesson = LessonBytes(300);
+    ASSERT_TRUE(WriteLesson(file, lesson));
+    Upload(file, lesson);
+    EXPECT_EQ(events.WaitFor(6).mid(2), UploadEvents(300));
 }
 
 TEST_F(Session, ServerCloseEndsTheReader) {
